The acceleration-altitude tests spell out the THR RED/ACC line one half at a time. Two tests repeat the same reset, enter and compare sequence, and several checks read thrust reduction and acceleration on separate lines. Some read only one half: the 1000 entry never checks thrust reduction itself, and the uncapped 8000/9000 entries never check acceleration. Pressing 5L also goes through an optional pointer that defaults to the take-off lines. Please make these checks compare both halves together and state the shared sequence once, keeping every existing expectation, so that a half cannot be forgotten.

The THR RED/ACC line holds two values that belong together, thrust reduction and acceleration, and each has an entered flag. The tests treat these as four unrelated numbers. A full check of one entry therefore takes four EXPECT_EQ statements, and a check of the altitudes alone takes two. That is tedious to write, and it makes it easy to write only some of them.

This has already happened in places. In ThrustReductionAboveAccelerationRaisesIt the entry 2500 is checked for both altitudes, but only for the acceleration flag. The entry 1000 is checked for the acceleration of 1500 and its flag, while the typed value itself is never read back. In the host cap test the go-around lines and the loop over missing caps take 8000/9000 and then look only at the 8000.

The second form of repetition is the sequence around those checks. The test with the entry table resets takeOff, enters the text and compares four values per row. ThrustReductionAboveAccelerationRaisesIt does the same by hand for its two entries, with the reset written out between them. These are rows of one kind of table, so the sequence should exist once and both tests should supply only their rows.

I represent the two halves as a std::pair, one alias for altitudes in feet and one for flags. A pair already has equality, and googletest prints it as two values in parentheses, so a failure shows both halves without any printing code. A struct of my own would give the members names, but it would need a comparison operator and a printer before it was equally useful here. The order, thrust reduction first, matches the way the line is typed, and the comment on the aliases says so.

Two small static functions in the fixture, Altitudes and Entered, read a CAccelAlts into these pairs. They return values and assert nothing, so the EXPECT_EQ stays in the test that calls it and a failure still points at that test's own line. Altitudes passes both values through Feet, just as the present checks do, so the rounding to whole feet is unchanged. The getters are const in the class, so a const reference is enough.

For the shared sequence I do want the assertions inside a helper, because the loop is the part being repeated. CheckThrRedAccEntries takes a list of rows, resets takeOff before each one, enters the text and compares both pairs. The reported line is then the one in the helper, so the entry text is streamed into both checks to identify the row. The existing table loop already streams c.entry for that reason, and the 2500 and 1000 entries gain it.

A parameterised test would be the other standard way to share the sequence. It would split the rows into separately named tests and need a second fixture type carrying the parameter, which is a lot of structure for eight rows. It would also separate the rows from the comments that explain them. Keeping both existing tests, each with its own name and its own rows, preserves the distinction between a plain number and a text with a slash.

Take the entry 1000 over a sea-level airport. The present lines require an acceleration of 1500 and an unset acceleration flag, and nothing else. If thrust reduction wrongly stayed at its default of 1500, they would still pass. Under the new row the altitudes must be the pair 1000 and 1500, and the flags must be true and false. The same fault would then be reported as 1500 and 1500 against 1000 and 1500, with the entry beside it.

Take 3000/2000 as an example where nothing should differ. The present row expects 3000 and 3000 with both flags true, spread over four comparisons. The new row carries the same four values as two pairs and compares them twice. I convert each row of that table in this way and leave the comment above it as it stands, since it still describes the rows.

The table about the airport limits keeps its own loop. Its rows also vary the elevation and the city pair, and every row works on a newly created CAccelAlts, so it does not fit the shared sequence. It can still hold its expected altitudes as one pair and compare them in one statement. The elevation stays in the failure text, because the entry 100 occurs in two rows and would not identify a row alone.

EnterThrRedAcc has an optional CAccelAlts pointer, with null standing for takeOff. In the host cap test the go-around lines are passed through it, and that call is one I have to touch anyway. Calling goAround.Update(true, false, "8000/9000") there says the same thing directly. The helper can then be a single statement on takeOff, the same shape as EnterEngineOut next to it, and its comment can say which lines it works on.

The checks that become stricter must follow from what the lines do. Without a cap, 8000/9000 lies well inside the limits of 400 and 31000 ft above a sea-level airport, and its second half is above its first, so acceleration should be 9000. This holds both for the go-around lines and for takeOff when the cap is 0, negative or not a number. A plain number within the limits counts as entered for thrust reduction, which the airport limits test already requires.

A few language details matter. EXPECT_EQ is a macro, so a braced pair with a comma would be split into two arguments, whereas the form ThrRedAccFeet(5000, 5000) is protected by its parentheses. Inside the row lists the braces are safe, because CheckThrRedAccEntries is an ordinary function. I include the standard headers for std::pair and std::initializer_list explicitly. The extra Reset before the 2500 entry should be harmless, since SetUp has probably just reset the same lines.

Nothing outside the tests has to change, because the helpers use only the public getters, Reset and Update. What the tests should pin down afterwards is both altitudes for each converted entry, and both flags for the entries in the two shared lists. The refused entry 12X is a good small example: the check after it states in one comparison that 2000 and 3000 both survive, which is the point of that test.

@@ -9,9 +9,23 @@
 #include "foundation/Units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The two halves of the THR RED/ACC line, thrust reduction first: the altitudes in whole feet and
+// the entered flags. As pairs they are compared and printed together.
+using ThrRedAccFeet = std::pair<double, double>;
+using ThrRedAccFlags = std::pair<bool, bool>;
+
+// One entry on 5L and what both halves hold after it.
+struct ThrRedAccCase {
+    const char* entry;
+    ThrRedAccFeet altitudes;
+    ThrRedAccFlags entered;
+};
 
 constexpr double kFoot = kMetresPerDisplayFoot;
 
@@ -47,12 +61,28 @@
         page->cityPairValid = 1;
         page->originElevation = elevation;
     }
-    // The text typed, then 5L (or 5R) pressed with it.
-    void EnterThrRedAcc(const char* text, CAccelAlts* lines = nullptr)
-    {
-        (lines != nullptr ? *lines : takeOff).Update(true, false, text);
-    }
+    // The text typed, then 5L (or 5R) pressed with it on the take-off lines.
+    void EnterThrRedAcc(const char* text) { takeOff.Update(true, false, text); }
     void EnterEngineOut(const char* text) { takeOff.Update(false, true, text); }
+
+    static ThrRedAccFeet Altitudes(const CAccelAlts& lines)
+    {
+        return {Feet(lines.ThrustReduction()), Feet(lines.Acceleration())};
+    }
+    static ThrRedAccFlags Entered(const CAccelAlts& lines)
+    {
+        return {lines.IsThrustReductionEntered(), lines.IsAccelerationEntered()};
+    }
+    // Makes each entry on freshly reset take-off lines, so that no row depends on the one before.
+    void CheckThrRedAccEntries(std::initializer_list<ThrRedAccCase> cases)
+    {
+        for (const ThrRedAccCase& c : cases) {
+            takeOff.Reset();
+            EnterThrRedAcc(c.entry);
+            EXPECT_EQ(Altitudes(takeOff), c.altitudes) << c.entry;
+            EXPECT_EQ(Entered(takeOff), c.entered) << c.entry;
+        }
+    }
 };
 
 TEST_F(AccelAltsTest, EntriesAreHeldBetween400And31000FeetAboveTheAirport)
@@ -64,15 +94,15 @@
         double elevation;  // m
         bool cityPair;
         const char* entry;
-        double thrustReduction, acceleration;  // ft
+        ThrRedAccFeet altitudes;
     } const cases[] = {
-        {0.0, false, "100", 400, 1500},
-        {0.0, false, "2000", 2000, 2000},
-        {0.0, false, "39000", 31000, 31000},
-        {1000 * kFoot, true, "1200", 1400, 2500},
-        {1000 * kFoot, true, "35000", 32000, 32000},
+        {0.0, false, "100", {400, 1500}},
+        {0.0, false, "2000", {2000, 2000}},
+        {0.0, false, "39000", {31000, 31000}},
+        {1000 * kFoot, true, "1200", {1400, 2500}},
+        {1000 * kFoot, true, "35000", {32000, 32000}},
         // Without a valid pair the airport's elevation does not count.
-        {1000 * kFoot, false, "100", 400, 1500},
+        {1000 * kFoot, false, "100", {400, 1500}},
     };
     // The 31000 ft cap from SetUp would otherwise hold the 32000 ft expected in one of the rows.
     SetCap(0.0);  // no cap from the host
@@ -85,8 +115,7 @@
         // The new airport is dealt with before the entry in the same call. The other way round,
         // the move to the default altitude would wipe out the number just typed.
         lines.Update(true, false, c.entry);
-        EXPECT_EQ(Feet(lines.ThrustReduction()), c.thrustReduction) << c.entry << " " << c.elevation;
-        EXPECT_EQ(Feet(lines.Acceleration()), c.acceleration) << c.entry << " " << c.elevation;
+        EXPECT_EQ(Altitudes(lines), c.altitudes) << c.entry << " " << c.elevation;
         // A value counts as entered even when a limit has changed it.
         EXPECT_TRUE(lines.IsThrustReductionEntered());
     }
@@ -94,17 +123,12 @@
 
 TEST_F(AccelAltsTest, ThrustReductionAboveAccelerationRaisesIt)
 {
-    EnterThrRedAcc("2500");
-    EXPECT_EQ(Feet(takeOff.ThrustReduction()), 2500);
-    EXPECT_EQ(Feet(takeOff.Acceleration()), 2500);
     // Raising acceleration through a plain number also marks it as entered. An entry of 1000 stays
-    // under the default 1500, so there neither the value nor the flag changes.
-    EXPECT_TRUE(takeOff.IsAccelerationEntered());
-
-    takeOff.Reset();
-    EnterThrRedAcc("1000");
-    EXPECT_EQ(Feet(takeOff.Acceleration()), 1500);
-    EXPECT_FALSE(takeOff.IsAccelerationEntered());
+    // under the default 1500, so there neither the value nor the flag of acceleration changes.
+    CheckThrRedAccEntries({
+        {"2500", {2500, 2500}, {true, true}},
+        {"1000", {1000, 1500}, {true, false}},
+    });
 }
 
 TEST_F(AccelAltsTest, AccelerationAndEngineOutAreNeverBelowThrustReduction)
@@ -112,26 +136,14 @@
     // The flags follow the typed halves: "/1000" is raised to 1500 but counts as entered, whereas
     // "1800/" raises acceleration to 1800 without marking it. The letters in "ABC/2500" are
     // ignored and the right half still counts.
-    struct Case {
-        const char* entry;
-        double thrustReduction, acceleration;
-        bool thrEntered, accEntered;
-    } const cases[] = {
-        {"2000/3000", 2000, 3000, true, true},
-        {"3000/2000", 3000, 3000, true, true},
-        {"/1000", 1500, 1500, false, true},
-        {"/2500", 1500, 2500, false, true},
-        {"1800/", 1800, 1800, true, false},
-        {"ABC/2500", 1500, 2500, false, true},
-    };
-    for (const Case& c : cases) {
-        takeOff.Reset();
-        EnterThrRedAcc(c.entry);
-        EXPECT_EQ(Feet(takeOff.ThrustReduction()), c.thrustReduction) << c.entry;
-        EXPECT_EQ(Feet(takeOff.Acceleration()), c.acceleration) << c.entry;
-        EXPECT_EQ(takeOff.IsThrustReductionEntered(), c.thrEntered) << c.entry;
-        EXPECT_EQ(takeOff.IsAccelerationEntered(), c.accEntered) << c.entry;
-    }
+    CheckThrRedAccEntries({
+        {"2000/3000", {2000, 3000}, {true, true}},
+        {"3000/2000", {3000, 3000}, {true, true}},
+        {"/1000", {1500, 1500}, {false, true}},
+        {"/2500", {1500, 2500}, {false, true}},
+        {"1800/", {1800, 1800}, {true, false}},
+        {"ABC/2500", {1500, 2500}, {false, true}},
+    });
 
     takeOff.Reset();
     EnterThrRedAcc("2000");
@@ -170,8 +182,7 @@
     EnterThrRedAcc("2000/3000");
     EnterThrRedAcc("12X");
     EXPECT_EQ(Posted(), "FORMAT ERROR");
-    EXPECT_EQ(Feet(takeOff.ThrustReduction()), 2000);
-    EXPECT_EQ(Feet(takeOff.Acceleration()), 3000);
+    EXPECT_EQ(Altitudes(takeOff), ThrRedAccFeet(2000, 3000));
 }
 
 TEST_F(AccelAltsTest, NewAirportMovesAllThreeKeepingTheFlags)
@@ -201,18 +212,17 @@
     // 50 hundreds of feet is 5000 ft, below both halves of the entry, so both end there.
     SetCap(50.0);  // 5000 ft
     EnterThrRedAcc("8000/9000");
-    EXPECT_EQ(Feet(takeOff.ThrustReduction()), 5000);
-    EXPECT_EQ(Feet(takeOff.Acceleration()), 5000);
+    EXPECT_EQ(Altitudes(takeOff), ThrRedAccFeet(5000, 5000));
     // The go-around lines have no cap.
-    EnterThrRedAcc("8000/9000", &goAround);
-    EXPECT_EQ(Feet(goAround.ThrustReduction()), 8000);
+    goAround.Update(true, false, "8000/9000");
+    EXPECT_EQ(Altitudes(goAround), ThrRedAccFeet(8000, 9000));
     // A cap the host does not give (0, not a number) holds nothing.
     for (double cap : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN()}) {
         SetCap(cap);
         // Entered again for each cap, since the altitude must be worked out anew with the value
         // just set.
         EnterThrRedAcc("8000/9000");
-        EXPECT_EQ(Feet(takeOff.ThrustReduction()), 8000) << cap;
+        EXPECT_EQ(Altitudes(takeOff), ThrRedAccFeet(8000, 9000)) << cap;
     }
 }
 
